The springboard's rules are hard to see and easy to break. `springboardProcess` holds the dip, the launch, the damped return and the steering of the throw in one body. The start of a dip and the hero's facing are each written twice. The conditions that the band table must meet stand only in comments, so a badly chosen row compiles and can leave the board dipping for ever. Please give the board's movement phases their own functions, write the repeated steps once, and make a table that breaks those conditions fail to compile. Play must stay exactly as it is.

The springboard works from a small table, `kBands`, and a state word that goes from `SPRING_DIP` to `SPRING_BACK` to `SPRING_IDLE`. `land` picks a band from the squared distance and starts the dip. `springboardProcess` then moves the board, launches the hero when the dip is over, swings the board back to rest and steers the throw. I have no quarrel with what any of this does, only with how much of it depends on the reader noticing a comment.

The table carries the most risk. Three separate pieces of code assume something about it: the search in `land` needs the bounds in rising order, `bandOf` needs the dip speeds to rise in steps of 16, and the end of the dip needs `kSpringDipReturn` to divide twice each band's speed. The last two assumptions are each explained next to the code that makes them, which is not where somebody changing a row is looking. Only the ordering rule is written above the table itself.

Breaking the divisibility rule fails badly. Suppose the last row's speed becomes -36 instead of -32. The dip then runs through -36, -20, -4, 12, 28 and 44, and the test `d.speed == -d.bandSpeed` waits for 36, which never comes. The state stays `SPRING_DIP`, the speed keeps growing by 16 a frame, and the board moves further up each time. Since a landing is ignored during a dip, the board cannot recover by being landed on again.

Breaking the step rule is quieter. With -40 in that last row the dip does end, because 80 is a multiple of 16. However, `bandOf` computes (-40 + 96) / 16, which truncates to 3 instead of 4. The hero leaves at 196 instead of the 176 that band 4 should give, since each band takes 20 off the 256 of band 0. Nothing looks broken, and the mistake would probably survive for a long time.

All these values are known at compile time, so the compiler is the right place to check them. A constexpr function, `bandsHold`, walks the rows, and a `static_assert` refuses the build when it returns false. The file already relies on C++17, through the inline constants of its header, so a loop in a constexpr function and an assertion without a message are both available. A runtime check would cost work on every board and would still need somebody to play the level before it spoke up.

`bandsHold` checks that each bound is above the previous one, that each speed is negative and exactly one step above the row before it, that the dip can end on an exact match, and that the divisor is positive. The sign matters twice: a dip has to start downward, and a `bandSpeed` of 0 means that no band has been chosen yet. The check also catches a row that is left out, because the missing entry would be filled with zeros and fail on its bound. The present five rows satisfy every rule, so the build is unaffected today.

The step of 16 gets a name, `kDipSpeedStep`, because the check and `bandOf` must agree on it. The header already has `kSpringBandSpeedStep`, but that is the 20 taken off the throw's vertical speed for each band. Using one in place of the other would be an easy slip, so the new constant's comment says which is which. I keep it local to this file, since only the table and its readers here need it.

In `land`, the loop mixes searching for a row with acting on it. I move the search into `bandAt`, which returns the index of the first row whose bound exceeds the distance, or `kSpringboardBands` when there is none. The comparison keeps its direction: a squared distance of 10485 is band 0, and 10486 is already band 1. A landing at 2621440 or more is beyond the table, exactly as it is now.

Both ways out of `land` currently set the speed, the state and the height by hand. With the search gone they can meet in one place: an in-band landing stores its `bandSpeed`, a landing beyond the table leaves the old one, and a non-zero `bandSpeed` then starts the dip through `startDip`. For a first landing beyond the last band, `bandSpeed` is still 0 and nothing starts, which matches the present early return. In that case the heading is still updated first, as it is today.

One ordering detail does shift. `d.speed` is now set after the band word and the linked words are written, where today it is set before them. That could only matter if group member 1 or 3 were the board itself, so that those writes landed in its own script words. Such a group would already have the board overwriting its own data, and probably no level contains one, so I accept the difference for the sake of a single starting point.

The process function then hands the board's motion to `stepDip` and `stepReturn`, and the moment between them to `launch`. `stepDip` takes the height before the move itself, which is safe because `land` does not touch the board's position. The launch still comes before the rider's sink on the same frame, so the hero's height on that frame is the same. `rest` is needed only by the return, so it moves there, still read from the placement after the null check at the top of the process.

I considered giving the steering of the throw its own function too. It already reads as one block at the end of the process, and it runs whatever state the board is in, because the hero may still be flying after the board has come to rest. Moving it would shift many lines without removing any repetition. The only thing it shares with the launch is the hero's facing, so that formula becomes `faceThrow` and both places call it.

A band 0 landing with the board at height 1000 serves as a check. The present code takes it through 904, 824, 760, 712, 680, 664, 664, 680, 712, 760, 824 and 904. On that twelfth frame the speed reaches 96, becomes 393216 in 1/4096 units, and the hero gets a vertical speed of 256. The new functions perform the same arithmetic in the same order, so every one of these values is unchanged.

Tests should pin that sequence, since it covers the dip, the launch and the change of units in one run. Two more cases are worth having: landings on either side of a band's bound, and a landing beyond the last band both before and after an in-band one. The table rules need no runtime test, because a violation does not build. `springboardProcess` keeps its name and signature, so the script row that binds it is unaffected.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The rows are ordered by distance and land takes the first whose bound exceeds the landing's, so
-// a new row must keep that order.
+// The rows are ordered by distance and bandAt takes the first whose bound exceeds the landing's.
+// bandsHold below checks this and the other rules of the table when the file is compiled.
 struct Band {
     int64_t below; // squared distance from the board's centre
     int32_t speed;
@@ -35,6 +35,24 @@
     {167772, -48, 250, 29, -2500}, {2621440, -32, 200, 26, -3000},
 };
 
+// The dip speed rises by this much from one band to the next (kSpringBandSpeedStep is the step of the
+// hero's upward speed).
+constexpr int32_t kDipSpeedStep = 16;
+
+// What the board takes for granted of its table: rising bounds, downward speeds in even steps, a
+// divisor to divide by, and dips that end. A dip ends on an exact match, so kSpringDipReturn must
+// divide twice each band's speed (192, 160, 128, 96 and 64), or the dip would step past its end.
+constexpr bool bandsHold() {
+    for (int32_t b = 0; b < kSpringboardBands; ++b) {
+        const Band& band = kBands[b];
+        if (b > 0 && band.below <= kBands[b - 1].below) return false;
+        if (band.speed >= 0 || band.speed != kBands[0].speed + kDipSpeedStep * b) return false;
+        if ((2 * band.speed) % kSpringDipReturn != 0 || band.divisor <= 0) return false;
+    }
+    return true;
+}
+static_assert(bandsHold());
+
 int64_t squaredXY(const SVector& a, const SVector& b) {
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
@@ -46,8 +64,23 @@
 
 // The band of a dip speed (-96 is band 0, -32 band 4).
 int32_t bandOf(int32_t bandSpeed) {
-    // Relies on the table's speeds rising in steps of 16: -64 gives (-64 + 96) / 16 = 2.
-    return (bandSpeed - kBands[0].speed) / 16;
+    // bandsHold keeps the table's speeds in these steps: -64 gives (-64 + 96) / 16 = 2.
+    return (bandSpeed - kBands[0].speed) / kDipSpeedStep;
+}
+
+// The band of a landing by its squared distance from the board's centre; kSpringboardBands when it
+// lies beyond the last one.
+int32_t bandAt(int64_t d2) {
+    int32_t b = 0;
+    while (b < kSpringboardBands && d2 >= kBands[b].below) ++b;
+    return b;
+}
+
+// Starts a dip at the speed of the last band chosen, from the height the board has now.
+void startDip(const Object* obj, SpringboardData& d) {
+    d.speed = d.bandSpeed;
+    d.height = obj->pos.z * 4096;
+    d.engine.state = SPRING_DIP;
 }
 
 // Sets up the dip and the throw for one landing. Without a target the aim is the hero's own
@@ -58,10 +91,10 @@
     const SVector aim = target != nullptr ? target->pos : hero->pos;
     const int64_t d2 = squaredXY(obj->pos, hero->pos), t2 = squaredXY(hero->pos, aim);
     d.throwHeading = ratan2(aim.y - hero->pos.y, aim.x - hero->pos.x);
-    for (int32_t b = 0; b < kSpringboardBands; ++b) {
+    const int32_t b = bandAt(d2);
+    if (b < kSpringboardBands) {
         const Band& band = kBands[b];
-        if (d2 >= band.below) continue;
-        d.speed = d.bandSpeed = band.speed;
+        d.bandSpeed = band.speed;
         if (target != nullptr) scriptWord(target, kBandWord) = b;
         if (linked != nullptr) {
             if (scriptWord(linked, kLinkedTimerWord) == 0) scriptWord(linked, kLinkedTimerWord) = band.timer;
@@ -71,16 +104,48 @@
         // away gives 1900 / 38 = 50 units a frame. The clamp keeps a larger squared distance from
         // wrapping in the 32-bit cast.
         d.throwSpeed = int32_t(isqrt(uint32_t(std::min<int64_t>(t2, UINT32_MAX)))) / band.divisor;
-        d.engine.state = SPRING_DIP;
-        d.height = obj->pos.z * 4096;
-        return;
     }
     // Beyond the last band the board dips as it did for the last landing; before any landing in a band
     // there is no dip to repeat.
-    if (d.bandSpeed == 0) return;
-    d.speed = d.bandSpeed;
-    d.engine.state = SPRING_DIP;
-    d.height = obj->pos.z * 4096;
+    if (d.bandSpeed != 0) startDip(obj, d);
+}
+
+// Turns the hero's front along the throw: at rot.z 0 he faces -y, a quarter turn from heading 0.
+void faceThrow(const SpringboardData& d, Object* hero) {
+    hero->rot.z = fx::trunc16(d.throwHeading + 1024);
+}
+
+// The end of the dip: the board starts its return and the hero goes up, held until the throw ends.
+void launch(SpringboardData& d, Object* hero) {
+    // Until here speed was in whole units; the return phase counts it in 1/4096 units, like height.
+    d.speed = -d.bandSpeed * 4096;
+    d.engine.state = SPRING_BACK;
+    playerVelocity(hero)[2] = kSpringHeroSpeed - kSpringBandSpeedStep * bandOf(d.bandSpeed);
+    d.throwFlag = THROW_RUNNING;
+    hero->flags |= kPlayerHoldFlag;
+    faceThrow(d, hero);
+}
+
+// One frame of the dip; a rider moves with the board and sinks a little more.
+void stepDip(Object* obj, SpringboardData& d, Object* hero) {
+    const int16_t before = obj->pos.z;
+    obj->pos.z = fx::trunc16(obj->pos.z + d.speed);
+    d.speed += kSpringDipReturn;
+    if (d.speed == -d.bandSpeed) launch(d, hero);
+    if (d.rider == 1) hero->pos.z = fx::trunc16(hero->pos.z + (obj->pos.z - before) - kSpringRiderSink);
+}
+
+// One frame of the return to rest.
+void stepReturn(Object* obj, SpringboardData& d) {
+    const int32_t rest = obj->placement->z();
+    // A damped spring: a quarter of the speed is taken off, and the offset from rest pulls back at
+    // 512 per unit. At a standstill 8 units below rest this gives 4096, one unit a frame upward.
+    const int32_t accel = -(d.speed >> 2) - ((obj->pos.z - rest) << 9);
+    d.speed += accel;
+    d.height += d.speed;
+    obj->pos.z = fx::trunc16(d.height >> 12);
+    // The shift rounds down, so speeds from 0 to 4095 pass as still, while even -1 counts as moving.
+    if ((d.speed >> 12) == 0 && obj->pos.z == rest) d.engine.state = SPRING_IDLE;
 }
 
 } // namespace
@@ -95,39 +160,14 @@
     Object* hero = gs->player;
     if (obj->placement == nullptr || hero == nullptr) return;
     SpringboardData& d = scriptData<SpringboardData>(obj);
-    const int32_t rest = obj->placement->z();
-    const int16_t before = obj->pos.z;
-    obj->refPos.z = before;
+    obj->refPos.z = obj->pos.z;
     // A hero already rising at 10 or more is not landing. A dip under way is not restarted, but a
     // returning board can be landed on again.
     if (d.rider == 1 && playerVelocity(hero)[2] < 10 && d.engine.state != SPRING_DIP) land(obj, d, hero);
     if (d.engine.state == SPRING_DIP) {
-        obj->pos.z = fx::trunc16(obj->pos.z + d.speed);
-        d.speed += kSpringDipReturn;
-        // An exact match, so kSpringDipReturn must divide twice each band's speed (192, 160, 128,
-        // 96 and 64), or the dip would step past its end.
-        if (d.speed == -d.bandSpeed) {
-            // Until here speed was in whole units; the return phase counts it in 1/4096 units,
-            // like height.
-            d.speed = -d.bandSpeed * 4096;
-            d.engine.state = SPRING_BACK;
-            playerVelocity(hero)[2] = kSpringHeroSpeed - kSpringBandSpeedStep * bandOf(d.bandSpeed);
-            d.throwFlag = THROW_RUNNING;
-            hero->flags |= kPlayerHoldFlag;
-            hero->rot.z = fx::trunc16(d.throwHeading + 1024);
-        }
-        if (d.rider == 1) hero->pos.z = fx::trunc16(hero->pos.z + (obj->pos.z - before) - kSpringRiderSink);
+        stepDip(obj, d, hero);
     } else if (d.engine.state == SPRING_BACK) {
-        // A damped spring: a quarter of the speed is taken off, and the offset from rest pulls
-        // back at 512 per unit. At a standstill 8 units below rest this gives 4096, one unit a
-        // frame upward.
-        const int32_t accel = -(d.speed >> 2) - ((obj->pos.z - rest) << 9);
-        d.speed += accel;
-        d.height += d.speed;
-        obj->pos.z = fx::trunc16(d.height >> 12);
-        // The shift rounds down, so speeds from 0 to 4095 pass as still, while even -1 counts as
-        // moving.
-        if ((d.speed >> 12) == 0 && obj->pos.z == rest) d.engine.state = SPRING_IDLE;
+        stepReturn(obj, d);
     }
     d.rider = 0;
     hero->flags &= ~kObjRiderOn;
@@ -139,7 +179,7 @@
         d.throwFlag = THROW_END;
     }
     if (springboardThrowing(d)) {
-        hero->rot.z = fx::trunc16(d.throwHeading + 1024);
+        faceThrow(d, hero);
         hero->pos.x = fx::trunc16(hero->pos.x + unreg::cosMul(d.throwHeading, d.throwSpeed));
         hero->pos.y = fx::trunc16(hero->pos.y + unreg::sinMul(d.throwHeading, d.throwSpeed));
     } else if (d.throwFlag == THROW_END) {
